When the stored UIDVALIDITY and resume UID of a folder cannot be read because the database query fails, the caller gets both marks as 0 and no error. That is the same answer as for a folder with no marks yet, so synchronisation may act on a state that is not true. A failed read must be reported as a failure; a folder without a row still gives 0 for both.

Failures in preparing, reading or storing these marks should also say what was being done, and for which folder where a folder's marks are read or written. The database's own text and the error kind must be kept.

The real fault is in GetFolderMarks. It runs the SELECT on the folder table and then tests `r && !r->rows.empty()` in one condition. That condition is false in two quite different cases: the query succeeded and found no row, or the query failed. In both cases `m` keeps its zeros, and the error inside `r` is never looked at. The comment above the test speaks only of the missing row, so dropping the failure looks like an oversight rather than a decision.

The two cases must not look alike, because 0 has a meaning here: it is the value the columns start with, so it says that nothing has been recorded. If a caller compares a stored UIDVALIDITY with the one the server reports, a false 0 probably looks like a folder that is new or has changed, and that could lead to needless work on the stored UIDs. GetFolderMarks already returns a Result and already passes on an error from EnsureMarkColumns, so the signature has room for this failure too. The caller in message_support.cpp receives the Result as `stored`; how it treats an error there still has to be checked, but it can already meet one today.

The second weakness is the text of the errors that do get out. EnsureMarkColumns returns the error of the pragma query or of either ALTER TABLE exactly as the database gives it, and both setters return the error of their UPDATE in the same bare form. The setters are called deep inside a synchronisation run, and message_support.cpp hands their status straight on. A bare database text at that point does not tell which mark was concerned, which folder, or whether the table was still being prepared.

I solve this with one small helper, FailedWhile, which takes a description and the cause and builds a new error from them. It puts the description in front of the original message and copies the original kind. Copying the kind matters because callers tell failures apart by it, and MakeError without a kind would turn a store failure into a plain kFailure. I could instead write a log line at each place, but then the error itself would still arrive without its context, and in GetFolderMarks a log line alone would leave the false zeros in place.

Take GetFolderMarks(7) when the SELECT fails with the text "database disk image is malformed". Under the present lines the condition is false, the error is ignored, and `uid_validity` and `resume_uid` stay 0 in an answer that looks successful. Under the new lines the failure is tested first, and the caller gets an error that reads "read the marks of folder 7: database disk image is malformed", with the kind the query reported. If the SELECT succeeds but folder 7 has no row, both marks are still 0 and there is no error.

For a write, take SetFolderUidValidity(7, 1700000000) when the UPDATE fails with "disk I/O error". Today the caller sees only "disk I/O error". With the new lines it sees "store uid_validity 1700000000 of folder 7: disk I/O error". The value is included because it is the thing that was not saved.

The setters must keep one behaviour that is easy to lose: an UPDATE that matches no row is still a success. I therefore keep SyncCopyWritten around the Exec call and add the description only when the status it returns is an error. In EnsureMarkColumns the order of the steps stays as it is, and a failure still leaves the function at the same points, before any later step runs. Its errors name the table, and the column where one is being added, but no folder, since that work concerns the whole table. They reach the callers of all three functions with that single description, because those functions pass them on as they are.

A test should pin down that GetFolderMarks gives an error when its SELECT fails, for instance after the folder table has been dropped once the columns are already known to be ready. It should check that the message contains the folder id and the database's own text, and that the kind equals the kind of the underlying error. Beside it belong a read for an unknown folder id, which must succeed with both marks 0, and a write for an unknown folder id, which must also succeed.

@@ -13,6 +13,12 @@
 
 namespace qvx::store {
 namespace {
+
+// The same failure with what was being done in front of its text. The kind is kept, since callers
+// tell failures apart by it.
+base::Error FailedWhile(const std::string& doing, const base::Error& cause) {
+  return base::MakeError(doing + ": " + cause.message, cause.kind);
+}
 
 // Drops the row count, so an update that matches no row, such as a mark for an unknown folder id,
 // still succeeds.
@@ -40,7 +46,7 @@
   const std::string db = DatabasePath();
   if (g_marks_ready == db) return {};
   auto info = Query("SELECT name FROM pragma_table_info('folder')");
-  if (!info) return info.error();
+  if (!info) return FailedWhile("read the columns of the folder table", info.error());
   bool have_validity = false, have_resume = false;
   for (const auto& row : info->rows) {
     have_validity = have_validity || row[0].AsText() == "uid_validity";
@@ -49,11 +55,11 @@
   if (!have_validity) {
     // SQLite adds a NOT NULL column only with a non-null default; existing folders then read 0.
     if (auto s = ExecScript("ALTER TABLE \"folder\" ADD COLUMN \"uid_validity\" INTEGER NOT NULL DEFAULT 0"); !s)
-      return s;
+      return FailedWhile("add the column uid_validity to the folder table", s.error());
   }
   if (!have_resume) {
     if (auto s = ExecScript("ALTER TABLE \"folder\" ADD COLUMN \"resume_uid\" INTEGER NOT NULL DEFAULT 0"); !s)
-      return s;
+      return FailedWhile("add the column resume_uid to the folder table", s.error());
   }
   g_marks_ready = db;
   return {};
@@ -146,8 +152,10 @@
   if (auto s = EnsureMarkColumns(); !s) return s.error();
   FolderMarks m;
   auto r = Query("SELECT uid_validity, resume_uid FROM \"folder\" WHERE id = ?", {Value(folder_id)});
+  // A failed read must not pass for a folder without marks, which is what two zeros would say.
+  if (!r) return FailedWhile("read the marks of folder " + std::to_string(folder_id), r.error());
   // Without a row both marks stay 0, the value the columns start with.
-  if (r && !r->rows.empty()) {
+  if (!r->rows.empty()) {
     m.uid_validity = static_cast<std::uint32_t>(r->rows[0][0].AsInt());
     m.resume_uid = static_cast<std::uint32_t>(r->rows[0][1].AsInt());
   }
@@ -157,14 +165,24 @@
 Status SetFolderUidValidity(std::int64_t folder_id, std::uint32_t value) {
   if (auto s = EnsureMarkColumns(); !s) return s;
   // Widened to 64 bits, so the full unsigned range survives the trip through the table.
-  return SyncCopyWritten(Exec("UPDATE \"folder\" SET uid_validity = ? WHERE id = ?",
-                      {Value(static_cast<std::int64_t>(value)), Value(folder_id)}));
+  auto written = SyncCopyWritten(Exec("UPDATE \"folder\" SET uid_validity = ? WHERE id = ?",
+                                      {Value(static_cast<std::int64_t>(value)), Value(folder_id)}));
+  if (!written) {
+    return FailedWhile("store uid_validity " + std::to_string(value) + " of folder " + std::to_string(folder_id),
+                       written.error());
+  }
+  return written;
 }
 
 Status SetFolderResumeUid(std::int64_t folder_id, std::uint32_t value) {
   if (auto s = EnsureMarkColumns(); !s) return s;
-  return SyncCopyWritten(Exec("UPDATE \"folder\" SET resume_uid = ? WHERE id = ?",
-                      {Value(static_cast<std::int64_t>(value)), Value(folder_id)}));
+  auto written = SyncCopyWritten(Exec("UPDATE \"folder\" SET resume_uid = ? WHERE id = ?",
+                                      {Value(static_cast<std::int64_t>(value)), Value(folder_id)}));
+  if (!written) {
+    return FailedWhile("store resume_uid " + std::to_string(value) + " of folder " + std::to_string(folder_id),
+                       written.error());
+  }
+  return written;
 }
 
 }  // namespace qvx::store
